Rework how dates and times are read from and written as text. Today the parsers index into the text by fixed positions, and a field that is not numeric becomes -1, which is carried along until a later test catches it. The text writers rely on a hand-sized character buffer, and the time layout is spelled out twice. This makes the code easy to break when a field is touched. A bad field should be refused where it is read, and the time layout should be stated once. Accepted texts, refused texts and produced texts must stay exactly as they are.

The results of these functions are right today, so what I want to fix is how they arrive at them. `Digits` takes a text, a position and a count, and returns either a value or -1. Both parsers therefore keep two things correct by hand: the offset of each field, and the place where a possible -1 is finally noticed. The comments show the strain, because three of them explain why a check has to stand where it stands, or why it is missing at the point where one would expect it.

In `ParseDateText` the -1 must be caught before the casts to `unsigned`, since a cast would turn it into a large positive number. In `ParseTimeText` the seconds are read without a check, and the range test at the end refuses them through `s < 0`. The fraction needs its own check, because that final test does not look at `ms`. So there is one failure value with three rules for handling it, and someone who adds or moves a field has to know all of them.

The text "12:30:" shows the detour. Its size is 6, so the seconds branch is entered with `pos` at 5, and `Digits(text, 6, 2)` returns -1 because 8 is greater than 6. Then `pos` becomes 8, which lies beyond the text, the fraction branch is skipped, and only the range test returns `nullopt`. The answer is correct, but it depends on `Digits` tolerating a position past the end and on `s < 0` surviving in a condition several lines further down.

I prefer to let the parsers consume the text from the front. `text` is a `std::string_view` passed by value, so shortening it inside the function costs nothing and the caller does not notice. `TakeDigits` removes exactly `count` digits and stores their value, `TakeChar` removes one expected separator, and both return false when the front of the text does not match. A parser then reads as the sequence of its fields, and `text.empty()` tells whether anything is left.

With that, "12:30:" is refused at the point of the mistake. After the minutes the remaining text is ":", `TakeChar` leaves it empty, `TakeDigits` finds fewer than two characters, and the function returns `nullopt` at once. For "01:02:03.5" both forms agree. The present lines compute a fraction length of 10 - 8 - 1, which is 1, read 5 and scale it to 500. The new lines take the point, see one remaining character, read 5 and run the same scaling loop. Either way the result is 3,723,500.

A smaller step would be to keep `Digits` and make it return `std::optional<int>`. That would remove the -1, but the offsets would stay, and every field would need its own named optional and its own unwrapping. A reader class that remembers a failure would work as well, but it brings state and a final check that must not be forgotten. Two free functions that can be chained with `||` suit the size of these formats better, and the chain stops at the first failure.

The exact length of a date needs care, because the present test `text.size() != 10` goes away. Four digits, a hyphen, two digits, a hyphen and two digits make exactly ten characters, so requiring `text.empty()` after the last field refuses the same texts. "2023-02-281" fails there because a "1" is left over, and "2023-2-28" fails when "2-" is read as two digits. Whether the day exists in the calendar is still left to `DayNumberOf`, so the new code makes no decision about "2023-02-31".

For times, the optional parts keep their nesting. A text that ends after the minutes skips the seconds, and "12:30.5" is still refused, because the character after the minutes must be a colon. The fraction length is now simply what remains after the point, so the limits of one and three digits also guarantee that nothing is left over. "12:30:15." has a fraction length of zero and is refused, as it is today. Values from `TakeDigits` cannot be negative, so the range test needs only the upper limits 23, 59 and 59.

The writing side has a related weakness. `DateText` and `TimeText` each print into `char text[16]`, a size that is sufficient only because of the range checks above it and that has to be recounted whenever the layout changes. `TimeText` also holds two format strings that share the hours, minutes and seconds, so a change to that common part has to be made twice. I build a `std::string` directly instead, with `AppendDigits` writing a number in a fixed width.

That lets the fraction become a real addition to the common part. For 59,999 ms both forms give "00:00:59" without `withMs` and "00:00:59.999" with it, so the fraction is still cut and not rounded. The loop in `AppendDigits` runs exactly `count` times, which means a number that is too long would lose its leading digits, whereas `snprintf` would print all of them. I state this as a precondition in the comment. Both callers meet it: a time has passed the check against `kMsPerDay`, and `DateOfDayNumber` yields only years up to 9999.

`AppendDigits` takes an `int64_t`, so the counts from `hh_mm_ss` and the `unsigned` month and day can be passed without narrowing. With `snprintf` gone from both writers, `<cstdio>` has no purpose here and its include goes too, while `<cmath>` stays. The signatures do not change, so callers such as the value conversion tool, which parses dates and times and prints times with milliseconds, need no adjustment.

A test should pin down the refusals at each boundary: "12:30:", "12:30:1", "12:30.5", "12:30:15.", a fraction of four digits, and a date with one character too many. On the accepting side, ".5", ".05" and ".005" should give 500, 50 and 5 ms, which fixes the scaling. For the writers, year 1 is worth a case because it needs three leading zeros, and so is a time with 5 ms, which must end in ".005". All of these hold before and after the rework, so they can be used to compare the two.

@@ -2,7 +2,6 @@
 #include "engine/TinyDateTime.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace engine {
 namespace {
@@ -17,17 +16,32 @@
 // Day 1 (0001-01-01) counted from the clock's epoch.
 constexpr days kDayOne = sys_days{year{1} / 1 / 1}.time_since_epoch();
 
-// The value of exactly count decimal digits at text[pos], or -1.
-int Digits(std::string_view text, size_t pos, size_t count) {
-  // Lets callers pass positions beyond a short text: the seconds of "12:30:" come back as -1
-  // instead of being read past the end.
-  if (pos + count > text.size()) return -1;
-  int v = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    v = v * 10 + (text[i] - '0');
+// Takes exactly count decimal digits off the front of text; false when they are not all there, and
+// value is then not to be used.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+  if (count > text.size()) return false;
+  value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  return v;
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes the character c off the front of text; false when text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Appends value as exactly count decimal digits with leading zeros. The value must not be negative
+// or have more digits than that.
+void AppendDigits(std::string& out, int64_t value, size_t count) {
+  out.append(count, '0');
+  for (size_t i = 1; i <= count; ++i, value /= 10)
+    out[out.size() - i] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -67,9 +81,12 @@
 std::string DateText(int64_t dayNumber) {
   const auto date = DateOfDayNumber(dayNumber);
   if (!date) return {};
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date->year()),
-                static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
+  std::string text;
+  AppendDigits(text, static_cast<int>(date->year()), 4);
+  text += '-';
+  AppendDigits(text, static_cast<unsigned>(date->month()), 2);
+  text += '-';
+  AppendDigits(text, static_cast<unsigned>(date->day()), 2);
   return text;
 }
 
@@ -78,48 +95,44 @@
 std::string TimeText(int64_t ms, bool withMs) {
   if (ms < 0 || ms >= kMsPerDay) return {};
   const std::chrono::hh_mm_ss<std::chrono::milliseconds> t{std::chrono::milliseconds{ms}};
-  char text[16];
-  const int h = static_cast<int>(t.hours().count());
-  const int m = static_cast<int>(t.minutes().count());
-  const int s = static_cast<int>(t.seconds().count());
-  if (withMs)
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", h, m, s,
-                  static_cast<int>(t.subseconds().count()));
-  else
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
+  std::string text;
+  AppendDigits(text, t.hours().count(), 2);
+  text += ':';
+  AppendDigits(text, t.minutes().count(), 2);
+  text += ':';
+  AppendDigits(text, t.seconds().count(), 2);
+  if (withMs) {
+    text += '.';
+    AppendDigits(text, t.subseconds().count(), 3);
+  }
   return text;
 }
 
 std::optional<int32_t> ParseDateText(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const int y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  // Must come before the casts to unsigned, which would hide a -1.
-  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+  int y = 0, m = 0, d = 0;
+  if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, m) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, d) || !text.empty())
+    return std::nullopt;
   return DayNumberOf(year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)});
 }
 
 // Takes HH:MM, HH:MM:SS, or the latter with one to three fraction digits.
 std::optional<int32_t> ParseTimeText(std::string_view text) {
-  if (text.size() < 5 || text[2] != ':') return std::nullopt;
-  const int h = Digits(text, 0, 2), m = Digits(text, 3, 2);
-  int s = 0, ms = 0;
-  size_t pos = 5;
-  if (pos < text.size()) {
-    if (text[pos] != ':') return std::nullopt;
-    s = Digits(text, pos + 1, 2);
-    // Seconds are not checked yet; a -1 from Digits is refused by the range test at the end.
-    pos += 3;
-    if (pos < text.size()) {
-      const size_t fraction = text.size() - pos - 1;
-      if (text[pos] != '.' || fraction < 1 || fraction > 3) return std::nullopt;
-      ms = Digits(text, pos + 1, fraction);
-      // The final test does not look at ms, so a bad fraction must be refused here.
-      if (ms < 0) return std::nullopt;
+  int h = 0, m = 0, s = 0, ms = 0;
+  if (!TakeDigits(text, 2, h) || !TakeChar(text, ':') || !TakeDigits(text, 2, m))
+    return std::nullopt;
+  if (!text.empty()) {
+    if (!TakeChar(text, ':') || !TakeDigits(text, 2, s)) return std::nullopt;
+    if (!text.empty()) {
+      if (!TakeChar(text, '.')) return std::nullopt;
+      // The fraction is all that is left, so its length limits also refuse trailing characters.
+      const size_t fraction = text.size();
+      if (fraction < 1 || fraction > 3 || !TakeDigits(text, fraction, ms)) return std::nullopt;
       // Scales the fraction to milliseconds: ".5" becomes 500 and ".05" becomes 50.
       for (size_t k = fraction; k < 3; ++k) ms *= 10;
     }
   }
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
   // Example: "01:02:03.5" gives 3723 seconds, so 3,723,500.
   return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
